CBopIt takes the player's input and cursor away in situations where nothing may ever return them. StartPlay does so even when LevelSetUp has built no level because the story's levels are already won, or when the timers that drive a round are missing. The machine's switch-on waits for its sound without a limit, and so does the end of free play for the hero's action. A round that cannot run should leave input and cursor alone, and a story found complete at that point should offer the prize if it is not yet taken. Both waits should end after a generous time.

StartPlay is where a round takes control from the player. It builds a level if none exists, places the paddle, starts kTimerTick, sets phase to 1, and then calls SetInput(0, 1) and ShowCursor(0, 1). Nothing on that path asks whether the round can run at all. Once the two calls are made, the player depends on some later event to get the pointer back.

The first gap is the result of LevelSetUp. That function can close the game instead of building a level, because EndsAtSetUp is true at level 5. StartPlay carries on regardless. A story with five levels won that is not yet marked as finished can therefore start play with no level behind it. I still have to check how Configure treats such a savegame, but StartPlay should not rely on that state never reaching it.

Take that case with levelBuilt at 0. Today LevelSetUp returns with levelBuilt still 0, StartPlay goes on to phase 1, and SetInput(0, 1) takes away whatever the set-up has just given back. Under the new lines StartPlay looks at levelBuilt again after the call, finds 0 and returns. Input and cursor keep the state in which LevelSetUp leaves them.

I use levelBuilt as the signal because StartPlay already branches on it, and this branch is entered only when it is 0. A non-zero value after the call can therefore only come from a level that was really built. Returning a bool from LevelSetUp would be more direct, but the function is declared in the header, and I want to leave the header alone. Testing game.finished would tie StartPlay to what EndsAtSetUp does internally, which I would rather not assume.

A story that closes this way also has to offer its prize, because the reward scene that normally shows it is not played on this path. I show kPrize only in story mode and only while kVarPrizeTaken is 0. A player who already holds the prize does not get it a second time, and free play has no use for the picture.

The second gap is the timers. TimerExpired answers 0 for a missing timer, so a room without kTimerTick never makes a step, and one without kTimerLaunch throws nothing. In free play the closing blink also waits for kTimerBlink. In each of these cases the round could start but never end. The scene already treats a missing switch-on sound as done for the same reason, so missing timers deserve an equally deliberate answer.

I test for the timers at the top of StartPlay, before the wait for the dialogue. HasPlayTimers checks the ids from kTimerTick up to kTimerLaunch in story play and up to kTimerBlink in free play. A story round does not depend on the blink, so a missing kTimerBlink must not stop it. I considered leaving the room when the check fails, but simply not taking control is milder and keeps the return value of OnEvent as it is. Missing sprites are no reason to refuse, since the helpers are meant to degrade without them.

The third gap is the pair of open-ended waits. Node 522 sets machinePending, plays kSwitchOn and takes the input away, and OnEvent returns it only when the sound is missing or IsDone answers true. If a sound object exists but never reports its end, the condition stays false on every event. BlinkEnd has the same weakness: a visible hero with actionDone at 0 holds the wait for as long as that lasts, and the input comes back only after it.

Both waits get a limit from one extra timer, kTimerGiveUp, set to 20000 ms. Counting checks would need no timer, but the time it allowed would depend on the frame rate. The id 0xF0004 lies just past kTimerBlink, so Start adds it next to the loop. One timer is enough because the switch-on belongs to the story dialogue and BlinkEnd is reached only in free play. RestartTimer is the right call because a running timer ignores a plain start. The limit has to be longer than the switch-on sound, and I still have to check that length against the scene's data.

Suppose the switch-on sound never reports that it is done. Today machinePending stays 1 and the input stays off. With the limit, the first event after 20000 ms finds the timer expired, stops kSwitchOn so that it does not run on under the noise, and then follows the normal path: kVarMachineOn is set if it was 0, kMachineNoise starts, and input and cursor return. If the sound ends earlier, say after 3000 ms, the sequence is the same as now, and the timer is stopped so that no stale expiry is left behind.

If kTimerGiveUp itself is missing, TimerExpired answers 0 and both waits behave as they do today, so the limit cannot make anything worse. A machinePending left over from an earlier visit is harmless too, because the done test comes before the timer test. In BlinkEnd a hidden hero or a finished action still ends the wait at once, and the pause of 500 ms after it stays in place.

Tests should pin the boundaries. With five levels won and the story not marked finished, choosing the launcher must leave input and cursor on and show the prize, unless it is already taken. Without kTimerTick or kTimerLaunch, input must stay on in both modes; without kTimerBlink, the story must still start. For the switch-on, a sound held at not done must keep the input off before the limit and return it afterwards, while a sound that ends must return it without waiting for the limit. A visible hero who never finishes must delay the end of free play only up to the same limit.

@@ -38,6 +38,20 @@
 constexpr ObjectId kLauncher = 0xE0C01;
 constexpr ObjectId kMachineNoise = 0xD0C03, kSwitchOn = 0xD0C04, kFanfare = 0xD0C0A;
 constexpr uint32_t kMask2 = 0x2000000;
+// Bounds the waits for the switch-on sound and for the hero's last action, which both hold back
+// the player's input. The limit only has to be longer than either of them normally takes.
+constexpr ObjectId kTimerGiveUp = 0xF0004;
+constexpr uint32_t kGiveUpMs = 20000;
+
+// Whether the room has the timers that a round needs to run and to end: the tick, the launch and,
+// in free play, the closing blink. A missing timer never expires, so the round would hang on it.
+bool HasPlayTimers(const CGameScene& scene) {
+  const ObjectId last = scene.StoryMode() ? kTimerLaunch : kTimerBlink;
+  for (ObjectId t = kTimerTick; t <= last; ++t) {
+    if (!scene.FindObject(t)) return false;
+  }
+  return true;
+}
 
 struct BopState {
   Game game;
@@ -193,6 +207,7 @@
   // Adds the timers as one run of ids; a new one needs an id inside the range or an AddTimer of
   // its own.
   for (ObjectId t = kTimerTick; t <= kTimerBlink; ++t) AddTimer(t);
+  AddTimer(kTimerGiveUp);
   StartTimerRandom(kTimerLaunch, kLaunchBase, kLaunchRange);
   const struct {
     ObjectId id;
@@ -255,14 +270,23 @@
 }
 
 // Waits for the dialogue, then builds the level if there is none yet. If one is already built, its
-// items are kept and Redirect is called with new draws.
+// items are kept and Redirect is called with new draws. A round that cannot run is not started, and
+// input and cursor are then not taken away.
 void CBopIt::StartPlay() {
   Game& game = g.game;
+  if (!HasPlayTimers(*this)) return;
   WaitDialogIdle();
   if (!game.levelBuilt) {
     ArmSeed();
     SeedIfArmed();
     LevelSetUp();
+    // Still no level: LevelSetUp has closed the game instead, as it does when a savegame has all
+    // levels won but not the story. There is nothing to play, and the reward scene that would show
+    // the prize is not coming.
+    if (!game.levelBuilt) {
+      if (StoryMode()) Show(kPrize, Var(kVarPrizeTaken) == 0 ? 1 : 0);
+      return;
+    }
   } else {
     game.Redirect(SceneDraws());
     StopTimer(kTimerLaunch);
@@ -276,6 +300,8 @@
   Show(kPaddle, 1);
   StartTimer(kTimerTick, g.tickPeriod);
   game.phase = 1;
+  // From here on only the end of play gives these back, so every early return of this function has
+  // to stand above.
   SetInput(0, 1);
   ShowCursor(0, 1);
   ShowStrip(0);
@@ -330,15 +356,22 @@
     SetVar(kVarPrizeTaken, 1);
     Show(kPrize, 0);
   }
-  auto* switchOn = Find<CSoundBase>(kSwitchOn);
-  // A missing sound counts as done; otherwise the input taken at node 522 would not come back.
-  if (game.machinePending && (!switchOn || switchOn->IsDone())) {
-    // Every switch-on gives the input back; the mark is set once.
-    if (Var(kVarMachineOn) == 0) SetVar(kVarMachineOn, 1);
-    game.machinePending = 0;
-    PlaySound(kMachineNoise);
-    SetInput(1, 1);
-    ShowCursor(1, 1);
+  if (game.machinePending) {
+    auto* switchOn = Find<CSoundBase>(kSwitchOn);
+    // A missing sound counts as done, and one that never reports its end is given up after
+    // kGiveUpMs; otherwise the input taken at node 522 would not come back.
+    const bool ended = !switchOn || switchOn->IsDone();
+    const bool givenUp = !ended && TimerExpired(kTimerGiveUp) != 0;
+    if (givenUp) StopSound(kSwitchOn);
+    if (ended || givenUp) {
+      StopTimer(kTimerGiveUp);
+      // Every switch-on gives the input back; the mark is set once.
+      if (Var(kVarMachineOn) == 0) SetVar(kVarMachineOn, 1);
+      game.machinePending = 0;
+      PlaySound(kMachineNoise);
+      SetInput(1, 1);
+      ShowCursor(1, 1);
+    }
   }
   return 1;
 }
@@ -366,8 +399,15 @@
 int CBopIt::BlinkEnd() {
   WaitDialogIdle();
   CCharacterAnim* hero = Engine() ? Engine()->hero : nullptr;
-  // A hidden hero counts as ready, so the wait cannot hang on an action that is not being shown.
-  if (hero) WaitUntil([hero] { return hero->visible == 0 || hero->actionDone != 0; });
+  // A hidden hero counts as ready, so the wait cannot hang on an action that is not being shown. An
+  // action that is shown but never ends is given up after kGiveUpMs.
+  if (hero) {
+    RestartTimer(kTimerGiveUp, kGiveUpMs);
+    WaitUntil([this, hero] {
+      return hero->visible == 0 || hero->actionDone != 0 || TimerExpired(kTimerGiveUp) != 0;
+    });
+    StopTimer(kTimerGiveUp);
+  }
   SleepDetached(500);
   SetInput(1, 1);
   ShowCursor(1, 1);
@@ -548,10 +588,11 @@
     if (!game.StartRewardFlight(node, stage)) RewardFlightEnd();
   } else if (node == 522) {
     for (uint32_t n : {525u, 528u, 531u}) stage.SetNode(n, false);
-    // Input stays off from here until OnEvent sees the switch-on sound finish and starts the
-    // machine noise.
+    // Input stays off from here until OnEvent sees the switch-on sound finish, or gives up on it,
+    // and starts the machine noise.
     game.machinePending = 1;
     PlaySound(kSwitchOn);
+    RestartTimer(kTimerGiveUp, kGiveUpMs);
     SetInput(0, 1);
     ShowCursor(0, 1);
   }
